The tests of the issued-notes screen cancel sales but do not cover an operator who backs out. Check on fiscal and non-fiscal terminals that giving up leaves the sale and its related records untouched, because an unwanted cancellation is hard to undo.

The fiscal scenario opens the screen and goes straight into a loop that cancels both sales, the first in time (135) and the second out of time (155). The non-fiscal scenario reprints the receipt and then answers the cancel question with Return, which means yes. In both places btnCancelar is pressed by an operator who goes through with it. If the screen ignored the outcome of the dialog and cancelled anyway, these steps would not notice, because they expect a cancelled sale.

I put the missing case inside the two existing scenarios, just before the real cancellation, because the sale and the open screen are already there. It also shows that a sale can still be cancelled after the operator has given up once. Testing the justification dialog alone would not be enough, since what matters is what the screen does once that dialog is rejected. On the fiscal terminal, Escape goes to TFrmNFCeCancelar, which documents Esc as cancelling. On the non-fiscal terminal, Escape goes to the yes/no question, where it probably means no, as it does in the other confirmations.

I compare against values read just before the click instead of fixed literals, so the checks do not depend on how a sale is first recorded. Linha returns STATUS, OPERACAO, NFE_TRANSMITIDO and NFE_SITUACAOCODIGO. With Escape, a sale whose row reads "TRANSMITIDO|SAIDA|SIM|100" must still read exactly that, whereas a screen that cancelled anyway would probably leave CANCELADO in it and fail. With Return, the non-fiscal sale is cancelled as it is today. The fiscal case also pins the count from ContasDaVenda and the number of payloads the local authority has received, and the non-fiscal case pins the stock balance of product 1.

Two details need care. The fiscal case requires exactly one TFrmNFCeCancelar record, so it cannot pass merely because the button did nothing. In the non-fiscal case I require that some dialog was recorded, then clear the records and select the sale again. Without the clearing, a later look at the first record would find the refused question instead of the accepted one. Selecting again keeps the second click from depending on whether the grid keeps its current row after a refusal.

@@ -239,6 +239,18 @@
     // The account set here comes back after the return code in RetornoCancelamento, as in "135|9".
     FParametros->PlanoContas.VendasCancelada = 9;
     Abrir(N);
+    // Desistir na justificativa: nenhum envio, e a venda e as contas ficam como estão.
+    const QString LinhaAntes = N.Linha(Vendas[0]);
+    const int ContasAntes = N.ContasDaVenda(Vendas[0]);
+    const int PedidosAntes = N.B.Sefaz.Autorizador.Payloads().size();
+    Selecionar(Vendas[0]);
+    Respostas.Teclar({Qt::Key_Escape});
+    Clicar("btnCancelar");
+    EXPECT_EQ(Respostas.Registros(QStringLiteral("TFrmNFCeCancelar")).size(), 1);
+    EXPECT_EQ(N.Linha(Vendas[0]), LinhaAntes);
+    EXPECT_EQ(N.ContasDaVenda(Vendas[0]), ContasAntes);
+    EXPECT_EQ(N.B.Sefaz.Autorizador.Payloads().size(), PedidosAntes);
+
     for (const int Venda : Vendas) {
         const bool ForaDePrazo = Venda == Vendas[1];
         // The first sale is cancelled in time (135) and the second out of time (155); both must
@@ -355,6 +367,17 @@
     Clicar("btnReimprimir");
     EXPECT_EQ(Cupons, QList<int>({Venda}));
 
+    // Escape answers "no" to the cancel question: the sale and the stock stay as they were.
+    const QString LinhaAntes = N.Linha(Venda);
+    const double SaldoAntes = N.B.A.Saldo(1);
+    Respostas.Teclar({Qt::Key_Escape});
+    Clicar("btnCancelar");
+    EXPECT_FALSE(Respostas.Registros().isEmpty());
+    EXPECT_EQ(N.Linha(Venda), LinhaAntes);
+    EXPECT_EQ(N.B.A.Saldo(1), SaldoAntes);
+
+    Respostas.Limpar();
+    Selecionar(Venda);
     // Return answers "yes" to the cancel question, whose sale number is padded to six digits.
     Respostas.Teclar({Qt::Key_Return});
     Clicar("btnCancelar");
